The restore tests never put the question a restore can ask the operator first, and they never ask for a backup of pendataan before it is replaced. Both paths decide whether a school can get its data back, so a regression there would go unnoticed.

Please cover them against the throwaway cluster. The operator should see which database the backup holds, and declining should leave the server as it was. Accepting should take a foreign backup and keep a safety backup that brings back the database's own settings too. A failed safety backup should mean nothing is restored.

The present coverage of a backup of another database has two outcomes. `otherDatabaseIsRefusedUnlessAccepted` makes a backup of `sekolah_lain`, expects a plain restore to be refused with `ForeignBackup`, then sets `acceptOtherDatabase` and expects the value 42 in the table `satu`. Both runs are unattended, because nobody is asked anything in either of them.

A restore has a third way to go. `OperationJob` can be told with `setAsksOperator` to stop after its checks, emit `confirmationNeeded` with a `RestoreSummary`, and wait for `answer`. The declarations make several promises about that stop: a foreign backup is allowed when the operator is asked, a refusal ends as `Skipped`, and the folder in the answer replaces the one in the request. These promises belong in this group of tests, since they concern what a restore does before it touches pendataan.

The safety backup is the second half of the need. A restore can back the current pendataan up first, and the operator relies on that file when the wrong backup was chosen. The promise of these tests is that the database itself comes back and not merely its contents, so a safety backup that lost the connection limit or the comment would be a real loss. I want to check it by restoring the safety file, because checking that a file exists would say little about its use.

To ask the question I need a job that the test owns. `runOperation` and `runRestore` create their job internally, so there is no place to connect to its signal. `runToEnd` takes the caller's job, which is exactly what is required, and `restoreAsking` wraps it: it connects a handler that records the summary and replies with a fixed `Confirmation`. It returns the recorded questions together with the outcome.

I considered driving the executable with arguments instead, but the question goes through the job's signal, and the structured summary is what I want to compare. I also considered answering from a timer while the job waits. Replying directly in the handler is simpler, has no delay to tune, and uses `answer` at the earliest moment a caller can use it.

The handler stores summaries in a list and not in a single variable. That lets the tests tell apart a restore that asked once, one that did not ask, and one that asked twice. If the job did not ask at all, the size check would fail before `constFirst` is called in either test, so an empty list is not read.

The foreign backup is now needed in three tests, so its creation moves into `foreignBackup`, which returns the path or an empty string when the dump failed. Each test makes its own copy by calling it. Sharing one file between tests would make a single test, run by name, depend on another having run before it. The existing refusal and acceptance checks keep their expectations and only obtain the file differently.

The declined restore has two rows, because the question should name the right database in both cases. With `originalBackup` the summary should say `pendataan` and `isOtherDatabase()` should be false; with the foreign file it should say `sekolah_lain` and be true. The size is compared with that of the file on disk, and `pendataanExists` has to be true because the cluster holds pendataan at that point.

Take the foreign file as an example. Under the present tests it leads to either `Failed` with `ForeignBackup`, or `Succeeded` through the flag. Under the new ones, `proceed = false` gives one question naming `sekolah_lain` and the status `Skipped`, with the same database oid, fingerprint and state as before. The request in that test deliberately names a safety folder, and the folder must stay empty, since a declined restore has no reason to write a backup.

The accepted restore starts by giving pendataan a time zone setting, a connection limit of 25 and a comment. I ask for a restore of the foreign file without `acceptOtherDatabase`, with one folder in the request and a different one in the answer. The restore should succeed, the summary should count one table, and `satu` should hold 42. The folder from the request must be empty, and the folder from the answer must hold exactly one file.

Restoring that one file is the decisive step. Afterwards `databaseState` should equal the state recorded before the foreign restore, including the limit of 25 and the comment, and the fingerprint should equal `originalFingerprint`, because the test changes no table before the safety backup is made. The check that the state differs from `originalState` at the start matters: without it, settings that silently failed to apply would leave the comparison with nothing to prove.

The failing safety backup needs a cause that does not depend on disk space or permissions, because permissions do not stop a test that runs as root. A comment with the control character `\x07` serves: a backup is refused when it holds what a restore would refuse. This run is unattended, with the folder given in the request, so it also exercises the request's own `safetyBackupDir`, which the answered run overrides.

In that case I check the status `Failed`, the unchanged oid, state and fingerprint, the empty folder, and that none of the program's own databases remain. I leave the cause and the wording of the details out. They are probably those of an ordinary backup that fails this way, but the promise worth pinning here is that nothing is restored, and the oid shows that directly: a replaced pendataan would have a new one even if its contents were identical.

These tests leave pendataan changed in places, for instance with the control character in its comment. The per-test cleanup probably puts back whatever differs from the original fingerprint or state, as the other tests already depend on that. The comment that opens the tests should also mention the question and the safety backup, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A restore brings back the database itself, not only what is inside it: its encoding and
 // locale, settings, role settings, comment and privileges; and it refuses, before touching
 // anything, backups of another database, backups that name roles the server lacks and backups
-// crafted to smuggle statements in. Against the real throwaway clusters.
+// crafted to smuggle statements in. Where the operator is asked first, the answer decides, and the
+// safety backup brings back the database itself too. Against the real throwaway clusters.
 #include "core/ops/job.h"
 #include "core/ops/load.h"
 #include "core/pg/newdatabase.h"
@@ -61,6 +62,29 @@
     return writeFile(target, archive.replace(from, to)) ? target : QString();
 }
 
+// A restore that asks the operator first: what each question showed, and how the restore ended.
+struct AskedRestore
+{
+    QList<ranupa::RestoreSummary> questions;
+    OperationOutcome outcome;
+};
+
+// Runs `request` to its end, giving `confirmation` as the answer to its question.
+AskedRestore restoreAsking(const ranupa::RestoreRequest& request,
+                           const ranupa::Confirmation& confirmation)
+{
+    AskedRestore asked;
+    ranupa::OperationJob job;
+    job.setAsksOperator(true);
+    QObject::connect(&job, &ranupa::OperationJob::confirmationNeeded, &job,
+                     [&](const ranupa::RestoreSummary& summary) {
+                         asked.questions << summary;
+                         job.answer(confirmation);
+                     });
+    asked.outcome = ranupa::runToEnd(job, request);
+    return asked;
+}
+
 const QString curlyApostrophe = u"SD Nusa\u2019s Harapan"_s; // U+2019 is not in Latin-1
 
 } // namespace
@@ -82,6 +106,10 @@
     void trialAppliesTheSettings();
     void templateOneDoesNotLeak();
     void otherDatabaseIsRefusedUnlessAccepted();
+    void declinedRestoreTouchesNothing_data();
+    void declinedRestoreTouchesNothing();
+    void safetyBackupBringsTheDatabaseBack();
+    void failedSafetyBackupRestoresNothing();
     void missingRoleIsRefused();
     void latin1ServerTakesUtf8Backup();
     void missingLocaleFallsBackToServerDefault();
@@ -90,6 +118,9 @@
 
 private:
     QString backupInto(const QString& name) const;
+    // A backup of another database, sekolah_lain, whose one table satu holds 42; "" when it could
+    // not be made.
+    QString foreignBackup() const;
     // A restore of `file` is refused for `cause` before it changes anything; the details quote
     // `quoted`.
     void expectRefused(const QString& file, ranupa::FailureCause cause,
@@ -324,11 +355,17 @@
     QCOMPARE(cluster->databaseFingerprint(), originalFingerprint);
 }
 
+QString RestoreDatabaseTest::foreignBackup() const
+{
+    const QString file = work.filePath(u"sekolah_lain.dbk"_s);
+    const QString sql = u"create table satu (x int); insert into satu values (42)"_s;
+    return cluster->dumpOtherDatabase(u"sekolah_lain"_s, sql, file) ? file : QString();
+}
+
 void RestoreDatabaseTest::otherDatabaseIsRefusedUnlessAccepted()
 {
-    const QString file = work.filePath(u"sekolah_lain.dbk"_s);
-    QVERIFY(cluster->dumpOtherDatabase(
-        u"sekolah_lain"_s, u"create table satu (x int); insert into satu values (42)"_s, file));
+    const QString file = foreignBackup();
+    QVERIFY(!file.isEmpty());
 
     expectRefused(file, ranupa::FailureCause::ForeignBackup, u"\"sekolah_lain\""_s);
 
@@ -336,6 +373,89 @@
         ranupa::RestoreRequest{.backupFile = file, .acceptOtherDatabase = true});
     QCOMPARE(accepted.status, OperationStatus::Succeeded);
     QCOMPARE(cluster->psql(u"select x from satu"_s), u"42"_s);
+}
+
+void RestoreDatabaseTest::declinedRestoreTouchesNothing_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QString>("databaseName");
+    QTest::newRow("backup of pendataan") << false << u"pendataan"_s;
+    QTest::newRow("backup of another database") << true << u"sekolah_lain"_s;
+}
+
+// The question shows which database the backup holds; a "no" leaves the server as it was and
+// writes no safety backup, though the request names a folder for one.
+void RestoreDatabaseTest::declinedRestoreTouchesNothing()
+{
+    QFETCH(bool, other);
+    QFETCH(QString, databaseName);
+    const QString file = other ? foreignBackup() : originalBackup;
+    QVERIFY(!file.isEmpty());
+    const QString dir = madeFolder(work.filePath(u"ditolak"_s));
+    const QString oid = cluster->databaseOid();
+
+    const AskedRestore asked = restoreAsking({.backupFile = file, .safetyBackupDir = dir},
+                                             {.proceed = false, .safetyBackupDir = {}});
+    QCOMPARE(asked.questions.size(), 1);
+    const ranupa::RestoreSummary& summary = asked.questions.constFirst();
+    QCOMPARE(summary.databaseName, databaseName);
+    QCOMPARE(summary.isOtherDatabase(), other);
+    QCOMPARE(summary.fileSize, QFile(file).size());
+    QVERIFY(summary.pendataanExists);
+    QCOMPARE(asked.outcome.status, OperationStatus::Skipped);
+    QCOMPARE(cluster->databaseOid(), oid);
+    QCOMPARE(databaseState(*cluster), originalState);
+    QCOMPARE(cluster->databaseFingerprint(), originalFingerprint);
+    QCOMPARE(cluster->ownDatabases(), QString());
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+// A "yes" accepts the other database, and the folder in the answer replaces the one in the
+// request; the safety backup written there brings pendataan back with its own properties.
+void RestoreDatabaseTest::safetyBackupBringsTheDatabaseBack()
+{
+    const QString file = foreignBackup();
+    QVERIFY(!file.isEmpty());
+    QVERIFY(cluster->exec(u"ALTER DATABASE pendataan SET \"TimeZone\" TO 'Asia/Jakarta'; "
+                          u"ALTER DATABASE pendataan CONNECTION LIMIT 25; "
+                          u"COMMENT ON DATABASE pendataan IS 'Data sekolah utama'"_s,
+                          u"postgres"_s));
+    const QString state = databaseState(*cluster);
+    QVERIFY(state != originalState);
+    const QString requested = madeFolder(work.filePath(u"diminta"_s));
+    const QString answered = madeFolder(work.filePath(u"dijawab"_s));
+
+    const AskedRestore asked = restoreAsking({.backupFile = file, .safetyBackupDir = requested},
+                                             {.proceed = true, .safetyBackupDir = answered});
+    QCOMPARE(asked.outcome.status, OperationStatus::Succeeded);
+    QCOMPARE(asked.questions.size(), 1);
+    QCOMPARE(asked.questions.constFirst().tableCount, 1);
+    QCOMPARE(cluster->psql(u"select x from satu"_s), u"42"_s);
+    QCOMPARE(filesIn(requested), QStringList());
+    const QString safetyBackup = onlyFileIn(answered);
+    QVERIFY(!safetyBackup.isEmpty());
+
+    QCOMPARE(runRestore(safetyBackup).status, OperationStatus::Succeeded);
+    QCOMPARE(databaseState(*cluster), state);
+    QCOMPARE(cluster->databaseFingerprint(), originalFingerprint);
+}
+
+// A comment with a control character makes the safety backup fail: then nothing is restored.
+void RestoreDatabaseTest::failedSafetyBackupRestoresNothing()
+{
+    QVERIFY(cluster->exec(u"COMMENT ON DATABASE pendataan IS E'Aman\\x07kan'"_s, u"postgres"_s));
+    const QString state = databaseState(*cluster);
+    const QString oid = cluster->databaseOid();
+    const QString dir = madeFolder(work.filePath(u"gagal"_s));
+
+    const OperationOutcome outcome = ranupa::runOperation(
+        ranupa::RestoreRequest{.backupFile = originalBackup, .safetyBackupDir = dir});
+    QCOMPARE(outcome.status, OperationStatus::Failed);
+    QCOMPARE(cluster->databaseOid(), oid);
+    QCOMPARE(databaseState(*cluster), state);
+    QCOMPARE(cluster->databaseFingerprint(), originalFingerprint);
+    QCOMPARE(cluster->ownDatabases(), QString());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void RestoreDatabaseTest::missingRoleIsRefused()
